The corpus benchmark only reports throughput with the five flags ViewText, ViewMeta, ViewImages, ViewValue and ViewScripts on together. When that figure drops, nothing tells which view became slower, and scans with ViewAttributes or ViewAllElements are not measured at all. We want the benchmark to also report load + scan of the corpus for each of these seven views on its own, with the duplicate filter off, next to a run with no view on, together with the number of rows listed. The existing figures and goals should stay as they are. The comments should say truthfully which views the goals are measured with.

The corpus measurement takes its settings from allViews, which switches on ViewText, ViewMeta, ViewImages, ViewValue and ViewScripts in one assignment and sets ItemsFilter from its argument. The result is one throughput figure per filter setting for five views together. If it falls below the 250 MB/s goal, the output gives no hint whether the script strings, the running text or something else became expensive. The name and the comment are also misleading. The settings record has two more view flags, ViewAttributes and ViewAllElements, both false by default, and allViews leaves them that way, although the comment above measureCorpus speaks of every view flag being on.

The simplest repair would be to set those two flags in allViews as well. I decide against it, because that would change what the existing figures measure. The 250 MB/s goal would suddenly apply to a larger amount of work, and new results could not be compared with older ones. It would also still give only one combined number per filter setting. So allViews keeps its flags and gets a comment that says which views it leaves off, and the comment above measureCorpus refers to allViews instead of claiming every flag.

The breakdown becomes a measurement of its own, measureViews, called right after measureCorpus with the same pages already in memory. It goes through a small table of names and pointers to the bool members of TGlobalVars. For each entry it starts from a default record, whose flags are all false, and switches on just the one flag. With a table, a further view is one more line, and the name printed is the settings field itself, so a reader can match a figure with a setting directly. Seven hand-written blocks would repeat the timing loop and could drift apart.

The first table entry has a null member pointer and leaves every flag off. Loading dominates a part of each figure, so a single view's throughput is hard to judge alone. The run without a view gives the reference: the difference in time between it and a view's run is roughly what that view adds. The load-alone figure from measureCorpus does not serve for this, since it leaves out the scan call entirely.

I keep ItemsFilter off here. With the filter on, equal texts share a row and the scan also looks rows up by their text, which would mix the cost of the filter into the cost of the view. The row count is printed beside the throughput, because a view that lists many rows can reasonably be slower than one that lists few. It is summed over the pages and reset at the start of every pass, otherwise three passes would report three times the rows. The timing follows measureCorpus: processor time, best of three passes. I print no goal on these lines, since none is defined for a single view.

Take a corpus of two pages of 1,048,576 bytes each. At present megabytes is 2, and a best pass of 0.01 s with the filter off is reported as 200 MB/s for the five views together. Nothing more is said about the corpus by view. Afterwards that line is computed in the same way, and eight lines follow, from "no view" to "ViewAllElements", each with 2.00 MB, its own row count and its own throughput. If the ViewScripts run took 0.008 s at best, its line would say 250 MB/s.

As a second example, consider the settings rather than the timing. allViews(false) gives a record with ViewAttributes false, so an attribute text such as a title is probably not listed in any present scan. In the ViewAttributes entry that flag is the only one true, so the cost of listing such texts appears for the first time.

Both measurements need the corpus size, so I move that sum into megabytesOf and let measureCorpus use it; the arithmetic is the same. The price of the new measurement is a longer run, 24 more passes over the corpus. This is a benchmark without automatic assertions, so the check is by eye: eight extra lines with the same size, and row counts that repeat from run to run. I also expect the "no view" line to show 0 rows, which still has to be confirmed against the scan.

@@ -1,6 +1,7 @@
 // Measures the block scan and the group edit on large pages:
-//   scan_bench CORPUS_FOLDER   load + scan of every corpus page, then of the largest pages and of a
-//                              10 MB page made of them, with the duplicate filter off and on; then
+//   scan_bench CORPUS_FOLDER   load + scan of every corpus page, and again with one view on at a
+//                              time; then of the largest pages and of a 10 MB page made of them,
+//                              with the duplicate filter off and on; then
 //                              ApplyText on a group of 10,000 copies, in paragraphs and in one
 //                              event attribute.
 // Goals: load + scan of the corpus at least 250 MB/s; of a 10 MB page under 0.3 s; ApplyText on
@@ -35,6 +36,8 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The views the goals are measured with. ViewAttributes and ViewAllElements stay off; measureViews
+// measures them.
 tolvane::settings::TGlobalVars allViews(bool filter) {
   tolvane::settings::TGlobalVars vars;
   vars.ViewText = vars.ViewMeta = vars.ViewImages = vars.ViewValue = vars.ViewScripts = true;
@@ -63,11 +66,16 @@
   }
 }
 
-// Load + scan of every page, every view flag on, the best of three passes in processor time; and
-// the load alone, which bounds it.
-void measureCorpus(const std::vector<std::string>& pages) {
+double megabytesOf(const std::vector<std::string>& pages) {
   double megabytes = 0;
   for (const std::string& page : pages) megabytes += page.size() / 1048576.0;
+  return megabytes;
+}
+
+// Load + scan of every page under allViews, the best of three passes in processor time; and the
+// load alone, which bounds it.
+void measureCorpus(const std::vector<std::string>& pages) {
+  const double megabytes = megabytesOf(pages);
   double loadOnly = 1e9;
   for (int pass = 0; pass < 3; ++pass) {
     const double start = processorSeconds();
@@ -89,6 +97,47 @@
     }
     std::printf("%-44s %7.2f MB  filter %-3s  load + scan %.0f MB/s (goal 250 MB/s)\n", "the whole corpus",
                 megabytes, filter ? "on" : "off", megabytes / best);
+  }
+}
+
+// Load + scan of every page with one view on at a time and the duplicate filter off, the best of
+// three passes in processor time. The run with no view on is what the others compare with.
+void measureViews(const std::vector<std::string>& pages) {
+  using tolvane::settings::TGlobalVars;
+  struct View {
+    const char* name;
+    bool TGlobalVars::*flag;  // nullptr: no view on
+  };
+  static constexpr View kViews[] = {
+      {"no view", nullptr},
+      {"ViewText", &TGlobalVars::ViewText},
+      {"ViewMeta", &TGlobalVars::ViewMeta},
+      {"ViewImages", &TGlobalVars::ViewImages},
+      {"ViewValue", &TGlobalVars::ViewValue},
+      {"ViewScripts", &TGlobalVars::ViewScripts},
+      {"ViewAttributes", &TGlobalVars::ViewAttributes},
+      {"ViewAllElements", &TGlobalVars::ViewAllElements},
+  };
+  const double megabytes = megabytesOf(pages);
+  for (const View& view : kViews) {
+    TGlobalVars vars;
+    if (view.flag) vars.*view.flag = true;
+    double best = 1e9;
+    size_t rows = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+      rows = 0;
+      const double start = processorSeconds();
+      for (const std::string& page : pages) {
+        HeadlessView browser;
+        browser.show(Document::fromBytes(page));
+        BlockList list;
+        tolvane::ScanDocument(list, browser, vars);
+        rows += list.rowCount();
+      }
+      best = std::min(best, processorSeconds() - start);
+    }
+    std::printf("%-44s %7.2f MB  %-15s  %8zu rows  load + scan %.0f MB/s\n", "the whole corpus", megabytes,
+                view.name, rows, megabytes / best);
   }
 }
 
@@ -138,6 +187,7 @@
   std::vector<std::string> corpus(pages.size());
   for (size_t i = 0; i < pages.size(); ++i) corpus[i] = tolvane::readFileBytes(pages[i].string()).value;
   measureCorpus(corpus);
+  measureViews(corpus);
   std::string large;
   for (size_t i = 0; i < pages.size() && i < 3; ++i) {
     auto read = tolvane::readFileBytes(pages[i].string());
